Some of the layer drag tests can pass without showing what they claim. Most refused drops are only put to the drop rules. They are never dropped, so a drop that moved a row anyway, or left an undo step, would go unnoticed. The check also does not notice when no drag could have started with the row. The timing test for moving a hundred thousand objects never confirms that the objects arrived, so a move that does nothing would win the comparison. Please make these refusals and this timing prove their point, keeping every existing check.

The refusal checks in these tests mostly have the form `EXPECT_FALSE(accepts(...))`. `accepts` answers with the `accepted` flag of the drop rules and goes no further. In `RefusedLayerDropsChangeNothing`, seven such checks stand before the locked group is reached, and none of them carries out a drop. The test is named for changing nothing, yet for those seven cases it only shows that a rule said no.

The difference matters because the panel has two steps: the rules judge a proposed place, and the controller's `acceptDrop` carries the drop out. If `acceptDrop` stopped consulting the rules for one kind of target, all seven lines would still pass. Only the locked group `h` is tested both ways, with `accepts` and then with `drop`.

There is a second way for these lines to pass by accident. `LayerDropRules::pasteboardTypeForDraggedItems` answers an empty type when no drag may start, for example for a locked item. A check that only wants a false answer cannot tell that case from a refusal of the target. If `a` ever became undraggable in the fixture, `EXPECT_FALSE(accepts({a.get()}, b.get(), -1))` would probably still hold, and it would say nothing about `b` not being a group.

The timing test has the same weakness in another form. Its `timed` lambda runs the edit, measures it, closes the step, undoes it and checks that `a` holds `all` again. Suppose `moveDrawables` returned at once without moving anything. `move` would be close to 0 ms, `a` would trivially still hold `all`, and `EXPECT_LT(move, 1.6 * edits)` would pass easily. The quickest possible result is exactly the broken one.

For the refusals I want one question that covers the whole claim, so I add a fixture helper, `refuses`. It first requires that a drag can start with the items, then that the rules decline the place, then that an actual `drop` returns false. Finally it requires that the drawing holds what it held before and that the undo manager has no action and no open group. It returns a `::testing::AssertionResult`, so a failure names the stage that went wrong instead of printing a bare false.

Writing a `drop` line beside each `accepts` line would be the smaller step, as the locked group does today. That would double the lines and still leave the unchanged state to be checked by hand for each case. The present counts for `h` and the index of `a` are an example: they would not show a change inside `g`.

To compare the state I need a snapshot, and `contents` provides it: the layers directly in the drawing, then the members of each group and the objects of each object layer. A single flattened list of layers would be shorter, but it loses the nesting. With `g` holding `c` and `b`, the flat order is `g`, `c`, `b`, and it stays the same if `b` moves out of `g` to the place just below it. With one list per container, the list for `g` goes from `c`, `b` to `c` alone, and the difference shows.

The undo check needs a clean start, because some refusals follow edits such as adding `inner` or locking `h`. `refuses` therefore calls `forgetEdits` before dropping and expects zero actions and grouping level zero afterwards. This discards any undo history the test had built up, so the helper's comment says so. In the places where I use it, no later line undoes something made before the refusal: in `LayersMoveWithinAndBetweenGroups`, the next lines make a new drop of `c` onto `h`.

Take `refuses({g.get()}, g.get(), 0)` as an example. Today the matching line gets false from the rules and is done. With the helper, a drag of `g` has to be possible, the rules have to decline, and the drop has to return false with every list unchanged. If a faulty drop put `g` somewhere else, the present line would still pass, while the helper would report that the drop was carried out or that the refused drop moved something. The direct call to `moveLayer` with `inner` as the destination bypasses the rules, so I keep it separate and compare `contents` around it, next to the existing count of `inner`.

A refusal by a lock is only convincing if the same drop succeeds once the lock is gone. I add that counterpart for both locks: after `h` is unlocked it takes `a` at index 0, and after `c` is unlocked it takes `a0` as its only object. Both results follow from drops the tests already make, since a layer dropped onto another group's row goes first there, and an object dropped onto a layer's row goes on top. As `c` is empty, on top means alone.

In `DropsFromAnotherDrawingAreRefused` the drops are already carried out, but two points are missing. The rules are not asked directly, and nothing checks that `stranger` is still in `other`. Moving these two lines to `refuses` covers the first point. Because `contents` looks only at the fixture's drawing, I also check that `stranger` still has index 0 in `other`. The existing counts stay.

For the timing, I check the outcome between the measurement and the undo. After either edit `a` must be empty and `b` must hold its former objects followed by `all`. `moveDrawables` at row 0 puts the block above the top-most object, and the plain edits insert at `onTop`, which starts at the count of `b`, so both reach the same list. With the fixture's two objects in `b`, that list has 2 plus `all.size()` entries. A move that did nothing would leave `b` with 2 and fail in the first round.

These comparisons must not disturb the figures. They run after `ms` has been computed, and the expected lists are built once before the rounds start. After the undo I also check that `b` is back to `targetBefore`, because each following round relies on that starting point. The factor of 1.6 and the best of nine rounds stay as they are.

One assumption remains: that `acceptDrop` consults the rules itself for each of these targets. The existing drops of items from another drawing return false, and `moveLayer` does not promise to refuse those, so it very probably does. If one of the new checks failed, it would point to a real fault in the panel and not to a test that is too strict, because the documented rules decline every one of these places.

@@ -51,6 +51,45 @@
         return LayerDropRules::validateDrop(LayerDropRules::pasteboardTypeForDraggedItems(items), items, onto, index,
                                             drawing.get(), controller->showsRoot())
             .accepted;
+    }
+    // What the drawing, each group and each object layer holds, a list for each, in order: a flat
+    // list of the layers would not show the last layer of a group leaving it for the next place.
+    QList<QList<const QObject*>> contents() const
+    {
+        QList<QList<const QObject*>> lists;
+        auto append = [&lists](const auto& members) {
+            QList<const QObject*> list;
+            for (const auto& member : members)
+                list.append(member.get());
+            lists.append(list);
+        };
+        append(drawing->layers());
+        const QList<VXLayerPtr> layers = drawing->flattenedLayers(true);
+        for (const VXLayerPtr& layer : layers) {
+            if (const auto* group = qobject_cast<VXLayerGroup*>(layer.get()))
+                append(group->layers());
+            else if (const auto* owner = qobject_cast<VXObjectOwnerLayer*>(layer.get()))
+                append(owner->objects());
+        }
+        return lists;
+    }
+    // Whether a drag that can start is refused there, by the rules and by the drop itself, which
+    // leaves the drawing and the undo stack alone. Forgets the edits made before.
+    ::testing::AssertionResult refuses(const QList<QObject*>& items, QObject* onto, int index)
+    {
+        if (LayerDropRules::pasteboardTypeForDraggedItems(items).isEmpty())
+            return ::testing::AssertionFailure() << "no drag starts with these items";
+        if (accepts(items, onto, index))
+            return ::testing::AssertionFailure() << "the rules accept the drop";
+        forgetEdits();
+        const QList<QList<const QObject*>> before = contents();
+        if (drop(items, onto, index))
+            return ::testing::AssertionFailure() << "the drop was carried out";
+        if (contents() != before)
+            return ::testing::AssertionFailure() << "the refused drop moved something";
+        if (undo->numberOfUndoActions() != 0 || undo->groupingLevel() != 0)
+            return ::testing::AssertionFailure() << "the refused drop left an undo step";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,7 +124,7 @@
     EXPECT_EQ(g->indexOfLayer(c.get()), 0);
 
     // Onto another group's row it goes first there; onto its own group's row it is refused.
-    EXPECT_FALSE(accepts({c.get()}, g.get(), -1));
+    EXPECT_TRUE(refuses({c.get()}, g.get(), -1));
     ASSERT_TRUE(drop({c.get()}, h.get(), -1));
     EXPECT_EQ(h->indexOfLayer(c.get()), 0);
     EXPECT_EQ(g->countOfLayers(), 1);
@@ -103,25 +142,31 @@
 TEST_F(LayerDragTest, RefusedLayerDropsChangeNothing)
 {
     // Onto empty space, onto the drawing's row and above the drawing's row.
-    EXPECT_FALSE(accepts({a.get()}, nullptr, -1));
-    EXPECT_FALSE(accepts({b.get()}, drawing.get(), -1));
-    EXPECT_FALSE(accepts({a.get()}, nullptr, 0));
+    EXPECT_TRUE(refuses({a.get()}, nullptr, -1));
+    EXPECT_TRUE(refuses({b.get()}, drawing.get(), -1));
+    EXPECT_TRUE(refuses({a.get()}, nullptr, 0));
     // Onto a row that is no group.
-    EXPECT_FALSE(accepts({a.get()}, b.get(), -1));
-    EXPECT_FALSE(accepts({a.get()}, a->objectInObjectsAtIndex(0).get(), 0));
+    EXPECT_TRUE(refuses({a.get()}, b.get(), -1));
+    EXPECT_TRUE(refuses({a.get()}, a->objectInObjectsAtIndex(0).get(), 0));
     // A group into itself or into a group it holds.
     auto inner = std::make_shared<VXLayerGroup>();
     g->addLayer(inner);
-    EXPECT_FALSE(accepts({g.get()}, g.get(), 0));
-    EXPECT_FALSE(accepts({g.get()}, inner.get(), -1));
+    EXPECT_TRUE(refuses({g.get()}, g.get(), 0));
+    EXPECT_TRUE(refuses({g.get()}, inner.get(), -1));
+    // Nor does the move itself, asked past the rules.
+    const QList<QList<const QObject*>> before = contents();
     EXPECT_FALSE(controller->moveLayer(g.get(), nullptr, inner.get(), 0));
     EXPECT_EQ(inner->countOfLayers(), 0);
+    EXPECT_EQ(contents(), before);
     // Into a locked group.
     h->setLocked(true);
-    EXPECT_FALSE(accepts({a.get()}, h.get(), -1));
-    EXPECT_FALSE(drop({a.get()}, h.get(), -1));
+    EXPECT_TRUE(refuses({a.get()}, h.get(), -1));
     EXPECT_EQ(h->countOfLayers(), 0);
     EXPECT_EQ(drawing->indexOfLayer(a.get()), 0);
+    // The lock alone kept it out.
+    h->setLocked(false);
+    EXPECT_TRUE(drop({a.get()}, h.get(), -1));
+    EXPECT_EQ(h->indexOfLayer(a.get()), 0);
 }
 
 TEST_F(LayerDragTest, DropsFromAnotherDrawingAreRefused)
@@ -130,8 +175,9 @@
     auto stranger = std::make_shared<VXObjectDrawingLayer>();
     other->addLayer(stranger);
     stranger->addObject(layerstest::makePath(0, QStringLiteral("s")));
-    EXPECT_FALSE(drop({stranger.get()}, g.get(), 0));
-    EXPECT_FALSE(drop({stranger->objectInObjectsAtIndex(0).get()}, a.get(), -1));
+    EXPECT_TRUE(refuses({stranger.get()}, g.get(), 0));
+    EXPECT_TRUE(refuses({stranger->objectInObjectsAtIndex(0).get()}, a.get(), -1));
+    EXPECT_EQ(other->indexOfLayer(stranger.get()), 0);
     EXPECT_EQ(g->countOfLayers(), 2);
     EXPECT_EQ(a->countOfObjects(), 3);
     EXPECT_EQ(stranger->countOfObjects(), 1);
@@ -162,10 +208,13 @@
     EXPECT_EQ(b->objectInObjectsAtIndex(0), a2);
 
     // Only an unlocked object layer takes objects.
-    EXPECT_FALSE(accepts({a0.get()}, g.get(), 0));
-    EXPECT_FALSE(accepts({a0.get()}, slices.get(), 0));
+    EXPECT_TRUE(refuses({a0.get()}, g.get(), 0));
+    EXPECT_TRUE(refuses({a0.get()}, slices.get(), 0));
     c->setLocked(true);
-    EXPECT_FALSE(accepts({a0.get()}, c.get(), -1));
+    EXPECT_TRUE(refuses({a0.get()}, c.get(), -1));
+    c->setLocked(false);
+    EXPECT_TRUE(drop({a0.get()}, c.get(), -1));
+    EXPECT_EQ(c->objects(), QList<VXDrawableObjectPtr>{a0});
 }
 
 TEST_F(LayerDragTest, AMoveThatRunsOutOfMemoryAtAnyReportLeavesBothLayersAndTheUndoStackAsTheyWere)
@@ -246,13 +295,20 @@
     QList<int> onTop(all.size());
     std::iota(onTop.begin(), onTop.end(), b->countOfObjects());
     forgetEdits();
+    const QList<VXDrawableObjectPtr> targetBefore = b->objects();
+    const QList<VXDrawableObjectPtr> targetAfter = targetBefore + all;
+    // Both ways must reach the same end, checked off the clock: a move that did nothing would
+    // be the quickest of all.
     auto timed = [&](const std::function<void()>& edit) {
         const double start = testsupport::threadSeconds();
         edit();
         const double ms = (testsupport::threadSeconds() - start) * 1e3;
+        EXPECT_EQ(a->countOfObjects(), 0);
+        EXPECT_EQ(b->objects(), targetAfter);
         endStep();
         undo->undo();
         EXPECT_EQ(a->objects(), all);
+        EXPECT_EQ(b->objects(), targetBefore);
         return ms;
     };
     double move = std::numeric_limits<double>::max();
